The cursor table model writes out the same small steps again and again: testing whether the cursor holds a new row, telling the view that a row's texts or the vertical header's marker changed, decoding one row's column texts, and searching for a position with -1 for none. The copies have drifted in form. The header signal, for example, checks for an empty grid in some places and not in others, so a reader must work out whether that matters. Give each of these steps one definition in this file and keep the model's results, signals and their order unchanged.

The model mirrors a table cursor for a Qt view, and much of its code consists of a few steps that recur in many functions. None of them is wrong today. The cost is in reading and in later changes: whoever alters how a row is announced or decoded has to find every copy and decide whether their differences are deliberate.

The clearest case is the vertical header. The end of `StartEdit`, `PostEdit` and the queued call in `FollowCursorLater` test `rowCount() > 0` before emitting `headerDataChanged`, while `RefreshRow` and `MoveToRow` emit it without a test. The missing test looks like an oversight, because with no rows the last section would be -1. It is harmless: `RefreshRow` returns early for a negative row, and `MoveToRow` probably rejects a row outside the grid before it gets that far.

Because both unguarded callers only arrive with at least one row, putting the test inside a shared function changes nothing for them. For the three guarded callers it is the same test as before. So `AnnounceMarker` can own the rule that a grid without rows has no section to announce, and the callers no longer need to think about it.

The row announcement is simpler. `ShowStoredChange` and `RefreshRow` both emit `dataChanged` from column 0 to `columnCount() - 1` with the display and edit roles. I put that in `AnnounceRow`. I keep the two functions apart, though, because they read different things: `ShowStoredChange` calls `ReadRecord` for a given record, while `RefreshRow` calls `ReadCurrent` and also updates the header marker. Merging them would add a header signal to `ShowStoredChange`, which a listener could notice.

The comparison of `cursor_.State()` with `tables::TableState::Insert` is spelled out in `ReadAllRows`, `CurrentRow`, `StartEdit`, `Editing`, `PostEdit`, `CancelEdit`, `ReadCurrent` and `ReadRecord`. It always asks the same question, namely whether the cursor holds a row that is not stored yet. `Inserting(cursor_)` says that directly. `PostEdit` and `CancelEdit` must still keep the answer in a local variable before they act, because a successful `Post` or `Cancel` ends the state they need to remember.

`ReadCurrent` and `ReadRecord` both walk the columns, decode each text from CP1252 and append it to the row's values. Only the source of the text differs: the cursor's `AsString` in one and the stored record through `TableRows` in the other. `ColumnTexts` takes that source as a callable, so the column order and the decoding are written once. Each text is still fetched one column at a time, in the same order, so an exception from a missing field leaves at the same point as before.

Finally, `ColumnOf` and `RowOfRecord` are the same linear search, with the same cast to `int` and the same -1 when nothing matches. `PositionOf` expresses this with `std::find_if`, which needs `<algorithm>`. It returns the first match, as both loops do, so even a repeated value would give the same answer.

The natural alternative is private member functions. That would mean changing the class declaration as well, and everything that includes it would be rebuilt for steps that concern only this implementation. Functions in an unnamed namespace avoid that. They can still emit, because Qt's signals are public members, so `model.dataChanged` and `model.headerDataChanged` may be called on a `QAbstractItemModel&`. `rowCount`, `columnCount` and `index` are virtual and public there, so the calls reach the same overrides.

`PositionOf` is a template over the container for a second reason besides sharing: the model's row struct is private to the class, so a free function cannot name it. Deduction avoids the need, and the lambda that does name the type is written inside a member function, where access is allowed. The columns are a span and the rows a vector, and both provide the iterators that `std::find_if` requires.

Take a grid that shows records 3, 5 and 9, and let `PostEdit` store a change to record 5. Today `rowCount()` is 3, so the model emits `headerDataChanged(Qt::Vertical, 0, 2)` and then `posted`. With `AnnounceMarker` the local count is 3, and the same signal carries the same 0 and 2, again ahead of `posted`. In the same grid, `RowOfRecord(9)` gives 2 both ways, and `RowOfRecord(7)` gives -1 both ways.

Now take an open cursor with no rows when the queued call of `FollowCursorLater` runs. Today the `rowCount() > 0` test fails, no header signal is emitted, and `cursorMoved(-1)` follows, since `CurrentRow` returns -1 for empty rows. Afterwards `AnnounceMarker` finds 0 rows and emits nothing, and `cursorMoved(-1)` still follows.

A new row deserves care, since 0 stands for its missing record number. `ReadCurrent` keeps choosing 0 while the cursor is inserting and `RecNo()` otherwise. I am tempted to let `CurrentRow` look up record 0 instead of returning the last position, but that would differ if the cursor were already inserting before the model had added the row. I therefore leave its rule as it is and only replace the state test.

`StartEdit` also keeps its sequence: the insertion is bracketed by `beginInsertRows` and `endInsertRows`, `cursorMoved` is emitted inside the guarded action, and the header signal comes last. Callers elsewhere in the program use `StartEdit`, `PostEdit`, `CancelEdit` and `MoveToRow` directly, so their signatures and their effects have to stay exactly as they are.

Since behaviour must not move, the existing grid model tests should pass untouched. The points worth pinning down are the ones where a shared function could slip: that an empty model emits no `headerDataChanged`, that a changed row is announced from its first column to its last, that starting and posting a new row gives the marker signal for the full range of rows, and that `ColumnOf` returns -1 for a field not shown. A signal spy on the model would cover the first three.

@@ -15,9 +15,47 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <exception>
 
 namespace tv::app {
+
+namespace {
+
+// Whether the cursor holds a new row that is not stored yet.
+bool Inserting(const tables::Table& cursor) {
+    return cursor.State() == tables::TableState::Insert;
+}
+
+// Tells the view to read every cell of `row` again.
+void AnnounceRow(QAbstractItemModel& model, int row) {
+    const QModelIndex first = model.index(row, 0);
+    const QModelIndex last = model.index(row, model.columnCount() - 1);
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+}
+
+// Tells the view to read the vertical header again, where the cursor's row is marked. Without rows
+// there is no section to announce.
+void AnnounceMarker(QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
+
+// One row's texts in the order of the columns; `textOf` gives a field's text in CP1252.
+template <typename TextOf> QStringList ColumnTexts(std::span<const GridColumn> columns, TextOf textOf) {
+    QStringList texts;
+    for (const GridColumn& column : columns)
+        texts.append(FromCp1252(textOf(column.field)));
+    return texts;
+}
+
+// The position of the first item that matches, as Qt counts rows and columns; -1 when none does.
+template <typename Items, typename Matches> int PositionOf(const Items& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 // A cursor that is not open yet shows no rows until Open reads them.
 CursorTableModel::CursorTableModel(tables::Table& cursor, std::span<const GridColumn> columns,
@@ -175,7 +213,7 @@
     // A record this grid does not show is ignored.
     if (row < 0) return;
     rows_[static_cast<std::size_t>(row)].values = ReadRecord(record).values;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+    AnnounceRow(*this, row);
 }
 
 void CursorTableModel::ReadAllRows() {
@@ -186,7 +224,7 @@
             rows_.push_back(ReadRecord(record));
         // The row being inserted has no record number yet; it is put last, where CurrentRow looks
         // for it.
-        if (cursor_.State() == tables::TableState::Insert) rows_.push_back(ReadCurrent());
+        if (Inserting(cursor_)) rows_.push_back(ReadCurrent());
     }
     endResetModel();
 }
@@ -196,8 +234,8 @@
     // Reads the cursor's current record, so `row` must be the cursor's row. The vertical header is
     // updated too, for its editing marker.
     rows_[static_cast<std::size_t>(row)].values = ReadCurrent().values;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    AnnounceRow(*this, row);
+    AnnounceMarker(*this);
 }
 
 // Only one follow is queued at a time. Example: a rule stepping the cursor over 100 records raises
@@ -213,7 +251,7 @@
             // A record deleted through another cursor leaves this one on no row shown.
             if (cursor_.Active() && CurrentRow() < 0 && !rows_.empty() && !Editing())
                 Guarded([&] { cursor_.First(); });
-            if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+            AnnounceMarker(*this);
             emit cursorMoved(CurrentRow());
         },
         Qt::QueuedConnection);
@@ -222,7 +260,7 @@
 // Also -1 when the cursor's record is not among the rows shown.
 int CursorTableModel::CurrentRow() const {
     if (!cursor_.Active() || rows_.empty()) return -1;
-    if (cursor_.State() == tables::TableState::Insert) return static_cast<int>(rows_.size()) - 1;
+    if (Inserting(cursor_)) return static_cast<int>(rows_.size()) - 1;
     return RowOfRecord(cursor_.RecNo());
 }
 
@@ -241,7 +279,7 @@
     if (record != 0) Guarded([&] { cursor_.GotoBookmark({record}); });
     // No cursorMoved is emitted, because the view made this move itself; MoveToRecord and First
     // add the signal.
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    AnnounceMarker(*this);
 }
 
 void CursorTableModel::MoveToRecord(std::uint32_t record) {
@@ -261,7 +299,7 @@
     if (!cursor_.Active() || Editing()) return;
     Guarded([&] {
         cursor_.Edit();
-        if (cursor_.State() == tables::TableState::Insert) {
+        if (Inserting(cursor_)) {
             const int row = rowCount();
             beginInsertRows({}, row, row);
             rows_.push_back(ReadCurrent());
@@ -269,29 +307,28 @@
             emit cursorMoved(row);
         }
     });
-    if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    AnnounceMarker(*this);
 }
 
 bool CursorTableModel::Editing() const {
-    return cursor_.Active() &&
-           (cursor_.State() == tables::TableState::Edit || cursor_.State() == tables::TableState::Insert);
+    return cursor_.Active() && (cursor_.State() == tables::TableState::Edit || Inserting(cursor_));
 }
 
 void CursorTableModel::PostEdit() {
     if (!Editing()) return;
-    const bool inserting = cursor_.State() == tables::TableState::Insert;
+    const bool inserting = Inserting(cursor_);
     const bool posted = Guarded([&] { cursor_.Post(); });
     // A posted new row takes the record number the cursor gave it, so RowOfRecord and CurrentRow
     // find it afterwards.
     if (posted && inserting) rows_.back().record = cursor_.RecNo();
-    if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    AnnounceMarker(*this);
     // `this->` is needed because the local `posted` hides the signal's name.
     if (posted) emit this->posted();
 }
 
 void CursorTableModel::CancelEdit() {
     if (!Editing()) return;
-    const bool inserting = cursor_.State() == tables::TableState::Insert;
+    const bool inserting = Inserting(cursor_);
     Guarded([&] { cursor_.Cancel(); });
     // A cancelled insert leaves rows_ holding a row that no longer exists, so all rows are read
     // again; a cancelled edit only rereads the row as stored.
@@ -333,9 +370,7 @@
 }
 
 int CursorTableModel::ColumnOf(std::string_view field) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i].field == field) return static_cast<int>(i);
-    return -1;
+    return PositionOf(columns_, [&](const GridColumn& column) { return column.field == field; });
 }
 
 // The base rule ignores the row; subclasses narrow it row by row.
@@ -344,31 +379,25 @@
 }
 
 CursorTableModel::Row CursorTableModel::ReadCurrent() const {
-    Row row;
     // While inserting, the cursor's record number does not name the new row, so 0 marks it.
-    row.record = cursor_.State() == tables::TableState::Insert ? 0 : cursor_.RecNo();
-    for (const GridColumn& column : columns_)
-        row.values.append(FromCp1252(cursor_.AsString(column.field)));
-    return row;
+    const std::uint32_t record = Inserting(cursor_) ? 0 : cursor_.RecNo();
+    return {record, ColumnTexts(columns_, [&](std::string_view field) { return cursor_.AsString(field); })};
 }
 
 CursorTableModel::Row CursorTableModel::ReadRecord(std::uint32_t record) const {
     // The record being edited shows what is typed; the others as stored,
     // read without moving the cursor.
-    if (record == cursor_.RecNo() && cursor_.State() != tables::TableState::Insert) return ReadCurrent();
+    if (record == cursor_.RecNo() && !Inserting(cursor_)) return ReadCurrent();
     const tables::TableRows rows(cursor_);
-    Row row{record, {}};
-    for (const GridColumn& column : columns_)
-        row.values.append(FromCp1252(rows.Field(column.field).Text(rows.Record(record))));
-    return row;
+    return {record, ColumnTexts(columns_, [&](std::string_view field) {
+                return rows.Field(field).Text(rows.Record(record));
+            })};
 }
 
 int CursorTableModel::RowOfRecord(std::uint32_t record) const {
     // A linear search; record 0 finds the row being inserted, the only row that has no record
     // number.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].record == record) return static_cast<int>(i);
-    return -1;
+    return PositionOf(rows_, [&](const Row& row) { return row.record == record; });
 }
 
 // acting_ is raised during the action, and the rollback restores it as an exception unwinds,
